The SDL input run test makes one run only: key A held, the joystick one unit left, its second button down. For right, up, down and the first button of pad 0 it checks just that they are not held. That check also passes if the variable behind one of them never reports anything, or if two directions are swapped.

Please have runs in which each of these four inputs is held and must reach the script, plus a run with nothing held. In every run, all the inputs that are not held must read as not held. The checks made today must stay.

The test drives one run with fixed input. It sets axis 0 of the virtual joystick to -1, presses button 1, pushes a key-down for A, and then reads what the script recorded. Three series are expected to be held: key A, pad 0 left and pad 0 button 2. Five are expected never to be held: right, up, down, pad 0 button 1 and pad 1 left.

The weakness lies in those five. ExpectNeverHeld accepts every value that is at most 0, so a series of plain zeros satisfies it. A variable that is wired to nothing produces exactly such a series. For right, up, down and the first button, the test therefore cannot tell "correctly not held" from "never reported at all".

Take the Y axis as an example. Today it is never moved, so pad 0 up and pad 0 down both have to stay at or below 0. If the back end swapped the two directions, or never looked at axis 1, both series would still be zeros and every check would pass. With axis 1 set to -1, the series for up must count as held and the series for down must not, so either mistake fails the run.

The X axis has half of the same problem. The value -1 proves left, and the zero readings for right show only that right is quiet when the stick leans left. With axis 0 at 1, right has to count as held while left has to stay quiet. Together the two runs pin down both sides of the rest position at its nearest units.

I want to keep one unit as the distance and not use a full push. The present test already relies on one unit to the left being enough and on exact rest being no direction, so the same distance on the other sides is the natural counterpart. A full push would pass even with a dead zone on one side, and such a dead zone is the sort of asymmetry these runs should notice. It is an inference that the other three sides behave like left, but the existing checks point strongly that way.

The input and the expectations are literals in the middle of a long test body, so further runs need that body to take them as parameters. Copying the whole start-up, joystick and shutdown sequence for each direction would bury the few values that differ. I turn the body into a fixture method, RunAndExpectOnly, which receives what is held and which probes must report it. The input is a small struct, HeldInput, whose defaults mean that nothing is held, so each test states only what it holds.

I considered splitting the run from the checks, with the tests calling one and then the other. The body contains fatal assertions and a GTEST_SKIP for a machine that has a real joystick, and both only return from the function they stand in. A separate checking step would then go on with an engine that never started, unless every test tested for that case itself. With the run and its checks in one method, an early return ends the test in the right way, and engine and platform can stay local with their present order of release.

Moving the stick about within a single run would be another way, but it would need to change the input between frames. The main loop is called once and returns when the run is over, so the test would need a hook into it. It would also raise the question of which frame first sees a change. Input that is fixed before the loop starts avoids both problems and suits the check that a held input counts from the start.

The expectations become one loop over all probes. A probe named in the list has to pass ExpectHeldFromTheStart, and every other probe has to pass ExpectNeverHeld. This keeps the eight checks of the present run, because the first test lists kKeyA, kPadLeft and kPadButton1 and the other five fall to the second branch. It also means that no new run can forget a probe, so an input that leaks into a neighbouring variable shows up in whichever run it happens.

The failure texts need some care, since the loop no longer has a literal beside each call. I keep the same texts in an array, kProbeNames, indexed by probe. The button names are the trap: kPadButton1 is called "pad 0 button 2" today and kPadButton0 is called "pad 0 button 1", because the script index starts at 0. The array has to follow the order of Probe, and a comment on it says so.

The key needs a condition. A run for a direction should not hold A, so the key-down event is only pushed when key_a is set. The focus event stays unconditional, because the comment there describes the user clicking into the main window and the joystick may depend on that focus as well. For the button, -1 stands for none, since 0 is a real button and is the one that the run to the right holds.

I keep each new run to one direction. Right and down together would save a run, but it would bring in a question about diagonals that the current test does not answer. The first button goes with the run to the right, as the second button already goes with left. Up and down get a run each with no button, and there A and both buttons must stay quiet too.

The last run holds nothing at all. The joystick is still attached and opened, with both axes at 0, and all eight probes must stay at or below 0. It is the baseline for the others: a series that counts up without any input fails here, where there is no other input to blame. Pad 1 left remains a check for silence only, because holding it would take a second joystick, and that is a separate matter.

Several runs in one process mean that the platform and the engine are created and released repeatedly. The engine is written so that several can run one after another in one process, and the method still closes and detaches its joystick before it resets the engine and then the platform. Each test also gets its own temporary folder from the fixture, so the lock folder and the packed game are not shared between runs. The standard headers for std::find and std::initializer_list are the only additions to the includes.

@@ -1,12 +1,14 @@
 // The SDL input back end end to end, in-process on SDL's dummy video driver
 // (no display needed): a key held in the main window and a virtual joystick
-// pushed one unit off its rest reach the system variables a compiled script
-// records frame by frame, through start-up, the main loop and the input
-// step.
+// pushed one unit off its rest, in each direction in turn, reach the system
+// variables a compiled script records frame by frame, through start-up, the
+// main loop and the input step.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,18 @@
     return values;
   }
 
+  // What the user holds from before the first frame to the last.
+  struct HeldInput {
+    bool key_a = false;
+    Sint16 x = 0;     // units off the joystick's rest; negative is left
+    Sint16 y = 0;     // likewise; negative is up
+    int button = -1;  // counted from 0; -1: none
+  };
+
+  // One whole run with `input` held: the probes in `held` count up from the
+  // start, and every other probe never reads as held.
+  void RunAndExpectOnly(const HeldInput& input, std::initializer_list<Probe> held);
+
   test::TempFolder root;
 };
 
@@ -126,7 +140,13 @@
   for (int64_t value : series) EXPECT_LE(value, 0) << what << ": " << ::testing::PrintToString(series);
 }
 
-TEST_F(SdlInputRunTest, AHeldKeyAndAJoystickOneUnitOffItsRestReachTheScript) {
+// What a failure calls each probe, in the order of Probe.
+constexpr const char* kProbeNames[kProbes] = {
+    "key A",      "pad 0 left",     "pad 0 right",    "pad 0 up",
+    "pad 0 down", "pad 0 button 2", "pad 0 button 1", "pad 1 left",
+};
+
+void SdlInputRunTest::RunAndExpectOnly(const HeldInput& input, std::initializer_list<Probe> held) {
   platform::PlatformOptions options;
   options.backend = platform::Backend::kSdl;
   options.virtual_clock = true;
@@ -147,20 +167,21 @@
   platform->files->SetCurrentFolder(engine->core.paths.host_program_folder);
   InstallEngineLayers(*engine);
 
-  // A joystick plugged before the run: X one unit left of its rest, Y at
-  // rest, its second button held.
+  // A joystick plugged before the run, already in the position that it keeps
+  // to the end.
   const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
   ASSERT_GE(device, 0) << SDL_GetError();
   SDL_Joystick* joystick = SDL_JoystickOpen(device);
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
-  SDL_JoystickSetVirtualAxis(joystick, 0, -1);
-  SDL_JoystickSetVirtualButton(joystick, 1, 1);
+  SDL_JoystickSetVirtualAxis(joystick, 0, input.x);
+  SDL_JoystickSetVirtualAxis(joystick, 1, input.y);
+  if (input.button >= 0) SDL_JoystickSetVirtualButton(joystick, input.button, 1);
 
   const char* arguments[] = {"game"};
   StartupOptions startup;
   startup.arguments = arguments;
   ASSERT_EQ(InitEngine(*engine, startup), 0) << engine->core.errors.composed;
-  // The user clicks into the main window and holds A.
+  // The user clicks into the main window and, if the run asks for it, holds A.
   const Uint32 window = MainSdlWindowId();
   ASSERT_NE(window, 0U);
   SDL_Event focus{};
@@ -168,26 +189,28 @@
   focus.window.windowID = window;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   Push(focus);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = window;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  Push(key);
+  if (input.key_a) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = window;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    Push(key);
+  }
   RunMainLoop(*engine);
   engine->run.flags.quit.store(true);
   ShutdownEngine(*engine);
   EXPECT_EQ(engine->core.errors.composed, "");
 
-  ExpectHeldFromTheStart(Recorded(*engine, kKeyA), "key A");
-  ExpectHeldFromTheStart(Recorded(*engine, kPadLeft), "pad 0 left");
-  ExpectHeldFromTheStart(Recorded(*engine, kPadButton1), "pad 0 button 2");
-  // Exactly at rest is no direction.
-  ExpectNeverHeld(Recorded(*engine, kPadRight), "pad 0 right");
-  ExpectNeverHeld(Recorded(*engine, kPadUp), "pad 0 up");
-  ExpectNeverHeld(Recorded(*engine, kPadDown), "pad 0 down");
-  ExpectNeverHeld(Recorded(*engine, kPadButton0), "pad 0 button 1");
-  ExpectNeverHeld(Recorded(*engine, kSecondPadLeft), "pad 1 left");
+  for (int probe = 0; probe < kProbes; ++probe) {
+    const std::vector<int64_t> series = Recorded(*engine, probe);
+    if (std::find(held.begin(), held.end(), probe) != held.end()) {
+      ExpectHeldFromTheStart(series, kProbeNames[probe]);
+    } else {
+      // Exactly at rest is no direction.
+      ExpectNeverHeld(series, kProbeNames[probe]);
+    }
+  }
 
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(device);
@@ -195,5 +218,27 @@
   platform.reset();
 }
 
+TEST_F(SdlInputRunTest, AHeldKeyAndAJoystickOneUnitOffItsRestReachTheScript) {
+  // Left, with the second button.
+  RunAndExpectOnly({.key_a = true, .x = -1, .button = 1}, {kKeyA, kPadLeft, kPadButton1});
+}
+
+TEST_F(SdlInputRunTest, AJoystickOneUnitRightWithItsFirstButtonReachesTheScript) {
+  RunAndExpectOnly({.x = 1, .button = 0}, {kPadRight, kPadButton0});
+}
+
+TEST_F(SdlInputRunTest, AJoystickOneUnitUpReachesTheScript) {
+  RunAndExpectOnly({.y = -1}, {kPadUp});
+}
+
+TEST_F(SdlInputRunTest, AJoystickOneUnitDownReachesTheScript) {
+  RunAndExpectOnly({.y = 1}, {kPadDown});
+}
+
+// The joystick is plugged in but at rest, and no key is down.
+TEST_F(SdlInputRunTest, NothingHeldReadsAsNothingHeld) {
+  RunAndExpectOnly({}, {});
+}
+
 }  // namespace
 }  // namespace qv
